Dates before 1 March 1900 go to the spreadsheet exports as date values, but spreadsheets number those days differently or cannot show them at all. Such dates, with or without a time, should appear as the report prints them, so old records stay readable and correct.

In `cellOf`, a value whose kind is `Date`, `Time` or `DateTime` always goes out typed: `when` takes the value, `formatCode` takes the spreadsheet code, and the function returns. The day itself is never checked. `DateTime::days` counts from 30 December 1899, whereas the usual spreadsheet calendar starts at 1 January 1900 and includes a 29 February 1900 that never existed. The two day numbers therefore agree only from 1 March 1900, which is day 61 in both. Earlier days are off by one, and days before the calendar starts have no date form there.

Take 28 February 1900, which has `days` equal to 60. Today it gives a cell of kind `Date` with that day, and a spreadsheet that receives 60 as a serial number shows 29/02/1900. A date in 1875 has a negative `days`, which spreadsheets usually show as a row of number signs. With the check, both leave the switch and become `Text` cells holding what the report prints. 1 March 1900, with `days` equal to 61, still returns as a `Date` with its format code.

The number case already does this for NaN and infinity: it breaks out of the switch and lets the printed text stand in. I follow the same route rather than shift early days by one, because a shift does nothing for dates before 1900. Both the XLSX and the XML spreadsheet exporters get their rows through `forEachRow`, so deciding it here probably gives them one rule. How each writer encodes a date still has to be checked; one that writes ISO dates might manage a few more days, but I prefer both files to agree.

A `Time` value must be exempt, since its `days` is normally 0 and only the time of day matters. A `DateTime` on day 0, the platform's "no date", now follows its printed text, and becomes `Empty` if that text is empty. The cost is that early dates no longer sort or calculate as dates. Tests should pin days 60 and 61 for both `Date` and `DateTime`, a negative day, and a plain time that stays typed. The comment on resetting `kind` also has to mention early dates, because they now arrive there still marked as dates.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr double kSameLine = 4; // summary texts whose tops are this close share a line
+
+// Spreadsheets count a 29 February 1900 that never was, so their day numbers agree with
+// DateTime::days only from 1 March 1900 on, which is day 61 in both.
+constexpr std::int32_t kFirstSheetDay = 61;
+
+// Whether a spreadsheet shows the value as the date it is. A time alone has no day to go wrong.
+bool fitsSheetCalendar(const DateTime& when, FlatCell::Kind kind) {
+    return kind == FlatCell::Kind::Time || when.days >= kFirstSheetDay;
+}
 
 // Where an object stands across its band; an object as wide as its text is
 // taken at its designed width, which is all a column needs.
@@ -244,6 +253,10 @@
         case FlatCell::Kind::Date:
         case FlatCell::Kind::Time:
         case FlatCell::Kind::DateTime:
+            // A day the spreadsheet would show wrongly, or not at all, goes out as text: with
+            // days at 60, 28 February 1900 would read there as the 29th.
+            if (!fitsSheetCalendar(v->value.dateTime, cell.kind))
+                break;
             cell.when = v->value.dateTime;
             cell.formatCode = spreadsheetDateFormat(v->format, cell.kind);
             return cell;
@@ -252,8 +265,8 @@
         }
     }
     cell.text = report_.text(page, item);
-    // Sets the kind anew, as a non-finite number arrives here still marked Number. An empty text
-    // becomes Empty, which summary() leaves out.
+    // Sets the kind anew, as a non-finite number arrives here still marked Number, and an early
+    // date still marked Date or DateTime. An empty text becomes Empty, which summary() leaves out.
     cell.kind = cell.text.empty() ? FlatCell::Kind::Empty : FlatCell::Kind::Text;
     return cell;
 }
